In chi_weighted_integral, the ν = 1 case, where the density's mode is 0, is decided twice: once for the mode's rounding term and again inside the density. The density's formula and its numerical rationale also sit in the middle of the integration steps. The density should be stated on its own, with ν = 1 handled once, so that it can be checked by itself. Results must stay the same.

chi_weighted_integral currently works out the relative chi density in the middle of its own steps. It takes `mode` as the square root of `nu - 1`, derives `rounding` from it with a fused multiply-add, and captures both in the `relative_density` lambda. At ν = 1 the mode is 0 and both pieces would divide by it, so each has its own guard: `rounding` is set to 0 by a conditional expression, and the lambda returns early. The 0 given to `rounding` is never used, because the early return comes first. A reader has to compare the two guards to find that out.

I move the density into a function in the anonymous namespace, `relative_chi_density`, which takes `nu`, `mode` and `u`. It tests `mode == 0` first and returns the plain normal factor. Everything after that test may divide by `mode`, so `rounding` needs no guard of its own. The comment that explains the formula and the rounding term moves with the code it describes, and gains a line on ν = 1. In chi_weighted_integral the mode stays, because the shift from x to u is made there, and `relative_density` remains as a thin lambda of one argument for the quadrature.

One alternative is a small class that computes `rounding` once in its constructor. That would keep a guard in the constructor and another in the call operator, which is the duplication I want to remove. Another is to replace a zero mode by 1 as the divisor, since the factor `nu - 1` then cancels the logarithm. That removes a branch but hides the special case behind an argument about zeros. The price of the plain function is one `std::fma` and one division per evaluation instead of per integral, unless the compiler hoists them. Beside a `log1pmx` and an `exp` in each evaluation, that is probably minor.

The values should not move, since the arithmetic expressions and their order are unchanged. With `nu` = 1 and `u` = 1, the present lambda takes its early return and gives exp(−0.5), about 0.6065, and the new function does the same. With `nu` = 5 the mode is 2 and the rounding term is zero; at `u` = 2 the exponent is 4·(ln 2 − 1) − 2, about −3.2274. Both forms give about 0.03966, which agrees with the direct ratio 16·e⁻⁶.

The signature of chi_weighted_integral stays as it is, so the equivalence power computation and owens_q call it as before. The helper is local to this file, so tests have to reach it through those public functions. They should pin ν = 1 exactly, a ν slightly above 1 where the mode is small but not 0, and a large ν such as 10⁷ where the rounding term matters. The existing check that an integral split at a cut adds up to the whole within 1e-14 is also worth running at ν = 1, if it does not cover that value yet.

@@ -47,6 +47,20 @@
 // the last place in both tails.
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
 
+// χ_ν(m + u)/χ_ν(m), the chi density with ν degrees of freedom relative to
+// its value at m = `mode`, the rounded √(ν − 1), from its logarithm
+//   (ν − 1)·(ln(1 + u/m) − u/m) + u·(ν − 1 − m²)/m − u²/2,
+// which keeps its digits for every ν: x = m + u itself, and ln x, would lose
+// them to rounding where ν passes some 10⁷. The middle term, m's own rounding
+// (ν − 1 − m² exact by a fused multiply-add), keeps the density where it
+// belongs: without it a rounded m would shift it by up to 1e-12 at ν = 10⁷.
+// At ν = 1 the mode is 0 and only −u²/2 is left.
+double relative_chi_density(double nu, double mode, double u) {
+  if (mode == 0) return std::exp(-u * u / 2);
+  const double rounding = -std::fma(mode, mode, -(nu - 1)) / mode;
+  return std::exp((nu - 1) * boost::math::log1pmx(u / mode, DoublePolicy()) + u * rounding - u * u / 2);
+}
+
 }  // namespace
 
 double chi_weighted_integral(double nu, double a, double b, const std::function<double(double)>& g) {
@@ -59,19 +73,9 @@
   const double from = std::max({a, 0.0, lowest});
   const double to = std::min(b, highest);
   if (!(from < to)) return 0;
-  // The variable is u = x − m, m ≈ √(ν − 1) the density's mode, and the
-  // density relative to the value at m,
-  //   ln(χ_ν(m + u)/χ_ν(m)) = (ν − 1)·(ln(1 + u/m) − u/m) + u·(ν − 1 − m²)/m − u²/2,
-  // keeps its digits for every ν: x itself, and ln x, would lose them to
-  // rounding where ν passes some 10⁷. The middle term, m's own rounding
-  // (ν − 1 − m² exact by a fused multiply-add), keeps the density where it
-  // belongs: without it a rounded m would shift it by up to 1e-12 at ν = 10⁷.
+  // The variable is u = x − m, m ≈ √(ν − 1) the density's mode.
   const double mode = std::sqrt(nu - 1);
-  const double rounding = mode == 0 ? 0 : -std::fma(mode, mode, -(nu - 1)) / mode;
-  const auto relative_density = [&](double u) {
-    if (mode == 0) return std::exp(-u * u / 2);
-    return std::exp((nu - 1) * boost::math::log1pmx(u / mode, policy) + u * rounding - u * u / 2);
-  };
+  const auto relative_density = [&](double u) { return relative_chi_density(nu, mode, u); };
   // The quadrature's error estimate is held to ERROR_REFUSED of `scale`
   // (the density's mass), so that it bounds the error of the result.
   const auto integral = [&](const auto& f, double lower, double upper, double scale) {
